The Cross Pang driver tests run on a board whose program only idles, so the test code itself makes the port accesses. Nothing there shows that a running Z80 program can take a command from port 6, sound the YM3812 through ports 0 and 1, use its RAM and obey Stop. The sample file is also loaded only at the start of its ROM. Please cover a program that polls for commands, plays a tone and silences it on Stop, and a sample file placed so that it runs past the end of the ROM. Existing checks stay as they are.

SetUp starts the title with a three-byte sound.bin, 0xF3 0x18 0xFE, which is DI followed by a jump to itself. The processor therefore does nothing for the life of the test. As the comment in SetUp says, the tests play the program's part, calling PortRead and PortWrite directly. That suits checks of the latch, but it leaves the processor's own route to the ports and to the RAM unproven.

The gap matters because the static handlers can be right while the board is still silent. If the port handlers were not attached to the processor, or the RAM sat at the wrong address, a direct call to CrospangDriver::PortRead(6) would still answer correctly. The real job of this board is that a program polls port 6, sees a code and writes to the YM3812, so I want one test that goes all the way from Play to the mixed output.

The sample side has a similar hole. The only pcm.bin is 0x10000 bytes at offset 0, well inside a ROM of 0x40000 bytes. The board's header promises that items go to their offset and stop at the end of their region. A file at offset 0 that fits whole cannot tell a loader that honours the offset from one that ignores it, and it never meets the upper bound.

Both cases need a board with different files, so the fixture gains Restart, which takes the program, the samples and the sample offset. It calls SetUpBoard again, which destroys the sound task and registers the family into a cleared registry, and then starts the title. The fresh task matters because a driver class allows only one live instance. I use a separate archive name, "own", so that a restart does not depend on replacing the zip that SetUp has just written. Turning SetUp itself into a parameterised start would also work, but it would disturb the start that the existing tests rely on for no gain. The SetUp comment does need mending, since a test may now bring its own program.

The shared Z80PollProgram helper is close to what I need, but it idles once it has seen its one code, so it could never react to Stop. I assemble a small loop with Image and Z80IfA instead: read port 6, run one body for 0x2A and another for kStopCode, then jump back to 0001h. Z80IfA limits a body to 127 bytes. The start body is 91 bytes, three for the RAM store and eight for each of the eleven writes in OplToneWrites, so it fits. Each body leaves its last register value in A, 0x32 or 0x12, and neither value matches a code tested after it.

Stopping needs some care. OplToneWrites sets register 0x83 to 0x00, so the carrier has release rate 0 and would keep sounding after a plain key-off. The stop body therefore writes 0x0F to 0x83 first and then 0x12 to 0xB0, which is the key-on value 0x32 without the key bit. TailPeak looks only at the second half of the rendering, which leaves 0.1 seconds for the fast release to pass.

As an example, take Play(0x2A) followed by a rendering. With the idling program the code simply stays in the latch and no register changes. With the polling program the code is stored at C005h, so GetRam()[5] reads 0x2A, and register 0xB0 reads 0x32. After Stop the same register reads 0x12. Before that, Play(0x29) must be consumed without effect: port 6 reads 0 afterwards and GetRam()[5] is still 0.

For the samples, the file holds 0x8000 bytes of 0x11 followed by 0x8000 bytes of 0x22, placed at 0x38000. Only the first half fits below 0x40000. Bytes 0 and 0x37FFF must therefore keep the 0x80 fill, while 0x38000 and the final byte must both read 0x11. A 0x22 in the final byte would mean that the wrong part of the file had been kept. With the file at offset 0, as SetUp loads it, byte 0 reads 0x11 and no part is cut off.

I compare levels rather than exact samples, asking that both the idle and the stopped peaks lie below a hundredth of the sounding peak. Mix gain and resampling are probably set elsewhere, and this test should not pin them. I also leave the pitch alone, because the chip's clock is not stated as a constant of the driver. The register values and the RAM byte already show precisely what the program did, and the level comparison shows that it was heard.

@@ -10,16 +10,29 @@
 namespace {
 
 using boardtest::Image;
+using boardtest::OplToneWrites;
+using boardtest::TailPeak;
+using boardtest::Z80IfA;
+using boardtest::Z80WritesOut;
 
 struct CrospangTest : boardtest::BoardTest {
   void SetUp() override {
     SetUpBoard(&ssRegisterFamily_f2system);
-    // DI / JR $: the tests play the program's part through the ports. The
-    // sample file covers only the first 64 KB.
+    // DI / JR $: a test plays the program's part through the ports, unless it
+    // restarts the board on a program of its own. The sample file covers only
+    // the first 64 KB.
     ASSERT_TRUE(StartTitle("f2system", "crospang", "crospang",
                            {{"sound.bin", {0xF3, 0x18, 0xFE}}, {"pcm.bin", std::vector<uint8_t>(0x10000, 0x11)}},
                            {{"code", "sound.bin"}, {"pcm", "pcm.bin"}}));
     ASSERT_NE(d(), nullptr);
+  }
+  // The board afresh on a program and a sample file of the test's own, the
+  // samples at `pcm_offset` of their ROM.
+  bool Restart(const std::vector<uint8_t>& code, const std::vector<uint8_t>& pcm, int32_t pcm_offset = 0) {
+    SetUpBoard(&ssRegisterFamily_f2system);
+    return StartTitle("f2system", "crospang", "own", {{"sound.bin", code}, {"pcm.bin", pcm}},
+                      {{"code", "sound.bin"}, {"pcm", "pcm.bin", pcm_offset}}) &&
+           d() != nullptr;
   }
   CrospangDriver* d() { return driver<CrospangDriver>(); }
 };
@@ -38,6 +51,35 @@
   EXPECT_EQ(CrospangDriver::PortRead(6), 0);
   ASSERT_TRUE(d()->Stop());
   EXPECT_EQ(CrospangDriver::PortRead(6), CrospangDriver::kStopCode);
+}
+
+// A program that polls the command port: it passes over a code it does not
+// know, keys a YM3812 tone on for 2Ah and releases it for the stop code.
+TEST_F(CrospangTest, ProgramTakesCommandsAndPlays) {
+  std::vector<uint8_t> start = {0x32, 0x05, 0xC0};  // LD (C005h),A
+  const std::vector<uint8_t> tone = Z80WritesOut(OplToneWrites(), 0, 1);
+  start.insert(start.end(), tone.begin(), tone.end());
+  Image p(0x100);
+  p.emit({0xF3, 0xDB, CrospangDriver::kCommandPort});  // DI / 0001h: IN A,(6)
+  p.emit(Z80IfA(0x2A, start));
+  // The tone's release rate is 0: the fastest one, then key off.
+  p.emit(Z80IfA(CrospangDriver::kStopCode, Z80WritesOut({{0x83, 0x0F}, {0xB0, 0x12}}, 0, 1)));
+  p.emit({0xC3, 0x01, 0x00});  // JP 0001h
+  ASSERT_TRUE(Restart(p.bytes, std::vector<uint8_t>(0x10000, 0x11)));
+
+  ASSERT_TRUE(d()->Play(0x29));
+  const double idle = TailPeak(Render(0.1));
+  EXPECT_EQ(CrospangDriver::PortRead(6), 0);  // taken by the program
+  EXPECT_EQ(d()->GetRam()[5], 0);
+  ASSERT_TRUE(d()->Play(0x2A));
+  const double sounding = TailPeak(Render(0.2));
+  EXPECT_EQ(d()->GetRam()[5], 0x2A);
+  EXPECT_EQ(d()->GetOpl()->GetRegister(0xB0), 0x32);
+  EXPECT_LT(idle, sounding / 100);
+  ASSERT_TRUE(d()->Stop());
+  const double stopped = TailPeak(Render(0.2));
+  EXPECT_EQ(d()->GetOpl()->GetRegister(0xB0), 0x12);
+  EXPECT_LT(stopped, sounding / 100);
 }
 
 // Ports 0/1 reach the YM3812, 2 the MSM6295; other ports hold the last byte.
@@ -64,6 +106,19 @@
   EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "CROSS PANG");
 }
 
+// A sample file goes to its item's offset and stops at the end of the ROM:
+// here only its first half fits.
+TEST_F(CrospangTest, SampleFileStopsAtTheEndOfTheRom) {
+  constexpr int kOffset = CrospangDriver::kPcmSize - 0x8000;
+  std::vector<uint8_t> pcm(0x8000, 0x11);
+  pcm.resize(0x10000, 0x22);
+  ASSERT_TRUE(Restart({0xF3, 0x18, 0xFE}, pcm, kOffset));
+  EXPECT_EQ(d()->GetPcm()[0], 0x80);
+  EXPECT_EQ(d()->GetPcm()[kOffset - 1], 0x80);
+  EXPECT_EQ(d()->GetPcm()[kOffset], 0x11);
+  EXPECT_EQ(d()->GetPcm()[CrospangDriver::kPcmSize - 1], 0x11);
+}
+
 // The YM3812's timers hold line 0 until the chip releases it; the
 // acknowledge leaves an asserted line alone.
 TEST_F(CrospangTest, FmTimersHoldTheIrqUntilReleased) {
